The kept-coverage tests never give one rasterizer the same points with a different meaning. Each way of drawing has a single fill rule written into it, each gets a rasterizer of its own, and the test ring is made of curves only. Coverage kept for one fill rule could be laid down for the other, or a curved outline mistaken for a straight-sided one, and these tests would still pass. Please exercise both fill rules in every way of drawing, and check that one rasterizer keeps curved and straight-sided outlines through the same points apart under either rule.

The tests compare a rasterizer that keeps coverage with one built with a budget of 0, which keeps none. That comparison is sound, but it only finds mistakes that the inputs can provoke. A cache mostly goes wrong when two different requests are taken for the same one, so I want inputs that are nearly equal and must still draw differently.

The first such pair is the fill rule. Today the entries of `kDraws` choose it themselves: "filled opaque" uses `FillRule::NonZero`, and the other three use `FillRule::EvenOdd`. The moved-outline test builds a new `kept` rasterizer for each entry, so no rasterizer in that test ever sees an outline under both rules. If the rule were missing from what identifies a kept outline, nothing there would notice.

`Ring` is a good shape for exposing this, because both of its circles turn the same way. Under the even-odd rule the inner circle is a hole, while under the non-zero rule it is filled. Take the ring at (20, 20) drawn by "filled over a colour". The pixel at the centre keeps the background red of 10 under even-odd. Under non-zero it is fully covered by red 200 at alpha 180, which gives about 144. Laying down the wrong coverage could not pass for a rounding difference.

The present lines only ever request the first of those two results from that entry, so the red stays at 10 and the second case never arises. With the rule passed in as an argument, the same rasterizer is asked for both results, one directly after the other at every position. A mix-up would then give 10 where about 144 is expected, or the reverse, and the comparison with `fresh` would fail.

The second pair is the kind of segment. `Ring` calls only `MoveTo` and `QuadTo`, so every outline in these tests has the same sequence of on-curve and control points. The same coordinates joined with `LineTo` describe a different area. With radius 8 the control points lie at 8 / cos(π/8), about 8.66, and the anchors at 8. The curve passes its middle at about 8.03, whereas the straight version reaches the full 8.66 at each corner, all before the placement is applied. The difference is much smaller than a filled hole, but it changes the coverage of the edge pixels.

I know from the rasterizer's header that it keys kept coverage on the outline moved to the corner of its box, and that the cache's contract is that equal keys make equal values. The key therefore probably holds the fill rule and the point tags already, and I expect the new checks to pass without any change to the renderer. Their value is that someone who later shortens the key will find out at once.

For the rule, I prefer a parameter on `Draw` to a second copy of each `kDraws` entry. Duplicated entries would still get a rasterizer each in the moved-outline test, so they would widen the list without ever making the two rules meet. With a parameter, the loop over the rules can sit innermost and share both rasterizers. The combinations checked today all remain, since each entry now runs under both rules, including the one it used to fix. A small table, `kRules`, pairs each rule with a name so that a failure message says which one was in use.

For the segments, a defaulted parameter on `Ring` is enough. Existing calls keep getting curves through the same control and anchor points as before. The straight form sends exactly those two points to `LineTo` in the same order, so the coordinates and their number match and only the kind of segment differs. A separate polygon helper could easily drift to other coordinates, and then the cache would tell the outlines apart by their points alone.

The new test uses one `kept` rasterizer for everything: both kinds of side, both rules, and all four ways of drawing. Sharing it across the ways of drawing matters too, because coverage first made for a picture should serve a mask as well. The order of the loops is deliberate. The four outlines alternate inside each way of drawing, so each is missed once in the first way and again in the second, which is when it becomes worth keeping. The gradient and the mask can then reuse it.

The whole sequence is repeated with the ring moved three pixels to the right. That is a whole-pixel move, so the kept coverage should be found again and laid down in another place. I also check that `coverageBytes()` is above zero at the end. Otherwise a rasterizer that kept nothing would satisfy every comparison, and the test would say nothing about keeping outlines apart.

There is one more way for such a test to become empty: the four outlines might come to draw the same picture after someone adjusts `Ring`. For example, reversing the inner circle would make the two rules agree. So the test first draws the four variants with `fresh` and expects each picture to differ from the ones before it. This is a check on the inputs rather than on the cache, but without it the main comparison could lose its meaning unnoticed.

The budget test needs only the new argument. It draws through `kDraws[0]`, which used even-odd, so it passes `FillRule::EvenOdd` explicitly and keeps its present shapes and limits. Running it under both rules would change how many outlines compete for the budget without teaching us more about eviction. In the moved-outline test, the alternating rules still let each outline come back at later positions of the same phase, so the existing expectation that some coverage is kept there should continue to hold.

@@ -14,8 +14,13 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// A ring of curves (a letter "o"), radius `radius` pixels about the origin, under `t`.
-Path Ring(const model::Affine& t, double radius = 8) {
+// How a ring's points are joined: the same points either way, in the same order.
+enum class Sides { Curved, Straight };
+
+// A ring (a letter "o"), radius `radius` pixels about the origin, under `t`: of curves, or of
+// lines through the curves' control points. Both its contours turn the same way, so that the
+// fill rule decides whether it has a hole.
+Path Ring(const model::Affine& t, double radius = 8, Sides sides = Sides::Curved) {
   Path path;
   for (const double r : {radius, radius * 0.55}) {
     constexpr int kArcs = 8;
@@ -25,7 +30,14 @@
     };
     path.MoveTo(at(0, r));
     for (int i = 0; i < kArcs; ++i) {
-      path.QuadTo(at(i + 0.5, r / std::cos(std::numbers::pi / kArcs)), at(i + 1, r));
+      const Point control = at(i + 0.5, r / std::cos(std::numbers::pi / kArcs));
+      const Point anchor = at(i + 1, r);
+      if (sides == Sides::Curved) {
+        path.QuadTo(control, anchor);
+      } else {
+        path.LineTo(control);
+        path.LineTo(anchor);
+      }
     }
   }
   return path;
@@ -36,37 +48,41 @@
   return {scale * 0.95, scale * 0.45, scale * -0.3, scale * 0.9, x, y};
 }
 
-// What a way of drawing leaves: the bytes of a picture or of a mask.
-using Draw = std::function<std::vector<uint8_t>(Rasterizer&, const Path&)>;
+const struct {
+  const char* name;
+  FillRule rule;
+} kRules[] = {{"non-zero", FillRule::NonZero}, {"even-odd", FillRule::EvenOdd}};
+
+// What a way of drawing leaves under a fill rule: the bytes of a picture or of a mask.
+using Draw = std::function<std::vector<uint8_t>(Rasterizer&, const Path&, FillRule)>;
 
 const struct {
   const char* name;
   Draw draw;
 } kDraws[] = {
     {"filled over a colour",
-     [](Rasterizer& r, const Path& path) {
+     [](Rasterizer& r, const Path& path, FillRule rule) {
        Image picture(kWidth, kHeight, {10, 20, 30, 255});
-       r.Fill(path, FillRule::EvenOdd, {200, 30, 90, 180}, picture);
+       r.Fill(path, rule, {200, 30, 90, 180}, picture);
        return picture.pixels;
      }},
     {"filled opaque",
-     [](Rasterizer& r, const Path& path) {
+     [](Rasterizer& r, const Path& path, FillRule rule) {
        Image picture(kWidth, kHeight);
-       r.Fill(path, FillRule::NonZero, {0, 90, 250, 255}, picture);
+       r.Fill(path, rule, {0, 90, 250, 255}, picture);
        return picture.pixels;
      }},
     {"filled with a gradient",
-     [](Rasterizer& r, const Path& path) {
+     [](Rasterizer& r, const Path& path, FillRule rule) {
        Image picture(kWidth, kHeight, {255, 255, 255, 255});
-       r.FillGradient(path, FillRule::EvenOdd, {{255, 0, 0, 255}, {0, 0, 255, 128}, 0.01, 0.02, 0},
-                      picture);
+       r.FillGradient(path, rule, {{255, 0, 0, 255}, {0, 0, 255, 128}, 0.01, 0.02, 0}, picture);
        return picture.pixels;
      }},
     {"covered into a mask",
-     [](Rasterizer& r, const Path& path) {
+     [](Rasterizer& r, const Path& path, FillRule rule) {
        Mask mask{-4, -4, kWidth + 8, kHeight + 8, {}};
        mask.values.assign(static_cast<std::size_t>(mask.width) * mask.height, 7);
-       r.Cover(path, FillRule::EvenOdd, mask);
+       r.Cover(path, rule, mask);
        return mask.values;
      }},
 };
@@ -83,13 +99,45 @@
     for (const auto& [fx, fy] : phases) {
       for (const auto& [mx, my] : moves) {
         const Path path = Ring(Placed(20 + fx + mx, 20 + fy + my));
-        EXPECT_EQ(how.draw(kept, path), how.draw(fresh, path))
-            << "at " << fx << "," << fy << " moved " << mx << "," << my;
+        for (const auto& fill : kRules) {
+          EXPECT_EQ(how.draw(kept, path, fill.rule), how.draw(fresh, path, fill.rule))
+              << fill.name << " at " << fx << "," << fy << " moved " << mx << "," << my;
+        }
       }
     }
     EXPECT_GT(kept.coverageBytes(), 0u);
     EXPECT_EQ(fresh.coverageBytes(), 0u);
   }
+}
+
+TEST(KeptCoverageTest, OutlinesThroughTheSamePointsAreNotTakenForOneAnother) {
+  // Curves or lines through the same points, under either rule: four different coverages.
+  Rasterizer kept, fresh(0);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const Sides sides : {Sides::Curved, Sides::Straight}) {
+    for (const auto& fill : kRules) {
+      const Path path = Ring(Placed(30.25, 22.6), 8, sides);
+      const std::vector<uint8_t> picture = kDraws[0].draw(fresh, path, fill.rule);
+      for (const auto& other : pictures) EXPECT_NE(picture, other) << fill.name;
+      pictures.push_back(picture);
+    }
+  }
+
+  // One rasterizer meets them in turn, in every way of drawing, then again some pixels on.
+  for (const int moved : {0, 3}) {
+    for (const auto& how : kDraws) {
+      SCOPED_TRACE(how.name);
+      for (const Sides sides : {Sides::Curved, Sides::Straight}) {
+        for (const auto& fill : kRules) {
+          const Path path = Ring(Placed(30.25 + moved, 22.6), 8, sides);
+          EXPECT_EQ(how.draw(kept, path, fill.rule), how.draw(fresh, path, fill.rule))
+              << (sides == Sides::Curved ? "curved " : "straight ") << fill.name << " moved "
+              << moved;
+        }
+      }
+    }
+  }
+  EXPECT_GT(kept.coverageBytes(), 0u);
 }
 
 TEST(KeptCoverageTest, TheCoverageKeptStaysWithinItsBudget) {
@@ -106,7 +154,9 @@
     for (int i = 0; i < 120; ++i) {
       const Path path = Ring(Placed(30 + i % 7, 24, 1 + i * 0.01), 6 + i % 5);
       for (int twice = 0; twice < 2; ++twice) {
-        ASSERT_EQ(kDraws[0].draw(kept, path), kDraws[0].draw(fresh, path)) << i;
+        ASSERT_EQ(kDraws[0].draw(kept, path, FillRule::EvenOdd),
+                  kDraws[0].draw(fresh, path, FillRule::EvenOdd))
+            << i;
         ASSERT_LE(kept.coverageBytes(), c.budget) << i;
       }
     }
